On Linux and macOS, FolderLock::wasBusy() returns true whenever the lock is not obtained, even if the system refused the lock request for a reason other than contention. It should return true only when another process has the lock, so that callers do not blame another host for a file system problem.

The constructor sets busy to ! held, so every failure after the lock file is opened counts as contention. lockRecordBefore does look at errno, but it returns the same false for two different outcomes. One is that the deadline passes while fcntl still answers EAGAIN or EACCES, which means another process has the record. The other is that fcntl gives any other error except EINTR, in which case the function gives up at once. The header says that wasBusy() means another process held the lock for the whole wait, so the second outcome contradicts it.

Take a folder on a file system where fcntl fails with ENOLCK, and a timeout of 50. Today the first attempt returns false immediately, held is false and busy is true, although nobody has the lock and nothing was waited for. With the change, held is still false but busy is false too. If another process keeps the lock for those 50 milliseconds, the last attempt fails with EAGAIN and the result is held false and busy true, both today and afterwards.

I let lockRecordBefore return one of three results, and the constructor derives held and busy from it. Testing errno in the constructor would be shorter, but by then the clock has been read and perhaps another call made, so the value would be fragile. For the same reason the loop evaluates errno for contention directly after the failed request, before it reads the clock. The second record is still requested only once the first is taken, and the turnstile is still released afterwards whatever the result.

EINTR needs a decision, because it says nothing about who has the record. It is still retried until the deadline, but if the final attempt ends that way, I report a failure and not contention. A test can pin down the contended case with a second process holding the lock: isHeld() false and wasBusy() true. An uncontended lock should give true and false. The refused request is harder to provoke portably, so it probably needs a file system without record locks.

@@ -53,19 +53,25 @@
     return fcntl (descriptor, F_SETLK, &request) == 0;
 }
 
+enum class LockResult { taken, busy, failed };
+
 /** Polls, because a blocking request cannot be given a time limit. */
-bool lockRecordBefore (int descriptor, off_t record, double deadline)
+LockResult lockRecordBefore (int descriptor, off_t record, double deadline)
 {
     while (! setRecordLock (descriptor, record, F_WRLCK))
     {
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR)
-            || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return false;
+        const bool contended = errno == EAGAIN || errno == EACCES;
+
+        if (! contended && errno != EINTR)
+            return LockResult::failed;
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return contended ? LockResult::busy : LockResult::failed;
 
         juce::Thread::sleep (pollIntervalMs);
     }
 
-    return true;
+    return LockResult::taken;
 }
 } // namespace
 
@@ -78,9 +84,13 @@
         return;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMilliseconds);
-    held =
-        lockRecordBefore (descriptor, turnstileRecord, deadline) && lockRecordBefore (descriptor, lockRecord, deadline);
-    busy = ! held;
+    auto result = lockRecordBefore (descriptor, turnstileRecord, deadline);
+
+    if (result == LockResult::taken)
+        result = lockRecordBefore (descriptor, lockRecord, deadline);
+
+    held = result == LockResult::taken;
+    busy = result == LockResult::busy;
     setRecordLock (descriptor, turnstileRecord, F_UNLCK);
 }
 
